The compression tests leave the size contract of PXLcompress and PXLdecompress loosely pinned. Some calls go through a plain length with no guard word, although the file comment promises one for every length. A write past the capacity of a destination that is too small would go unnoticed, and the sizes tried all fit in 16 bits although the lengths are 32-bit. Please have the tests catch such overruns, pin the boundary between a buffer that just fits and one that is a byte short in both directions, and cover round trips from one byte to well beyond 65535.

PXLcompress and PXLdecompress share one contract: the caller puts the capacity of the destination behind a 32-bit pointer, and the call replaces it with the number of bytes produced. The tests for this contract are mostly about lengths, so the weak spots I care about are places where a wrong length, or a write that ignores the length, could pass without a failure.

The first weak spot is the guard word. The file comment says that a guard follows each length, but `packed` passes the address of a plain `uint32_t`, and so do the loops over damaged input and over null pointers. A callee that stored a 64-bit length through that pointer would write over whatever happens to lie next to the local variable, and those tests would say nothing definite about it. Either the comment or the code has to move, and the code is the better one to move.

The second weak spot is the destination itself. In the unpacking test for a small buffer, `dest` is a vector of exactly 1000 bytes, and the packing test uses exactly 100. If the call wrote one byte too many, that byte would land at index 1000 or 100, outside the vector, where no expectation looks. The code, the length and the guard could all be right while the capacity was ignored. An address checker would notice, but a plain run of the tests should notice too.

The third weak spot is the choice of sizes. `kChunk` is 64000, which still fits in 16 bits, and the other random inputs in these tests are 5000 and 3000 bytes. The library's interface uses `int16_t` for many of its parameters and results, so a narrowing to 16 bits is a believable slip here. A length of 64000 survives a trip through an unsigned 16-bit value unchanged. A length of 65536 becomes 0, and 200000 becomes 3392, so sizes like these make the slip visible.

The fourth is the boundary. A capacity of 1000 for 5000 bytes, or 100 for a packed stream of random bytes, is far too small. Neither says what happens one byte below the size that is needed, which is where an off-by-one in the handling of the capacity would sit.

I put the mechanics into one helper, `run`, which takes either function, a capacity and a source. It allocates the capacity plus `kMargin` bytes, fills all of it with `kFiller`, makes the call through a `GuardedLength`, and then checks three things whatever the code was: the guard is intact, the length is not above the capacity, and the bytes behind the capacity still hold the filler. It returns the code, the length and the destination cut to that length. Both functions have the same signature, so `decltype(&PXLcompress)` serves as the parameter type for the two of them.

The alternative is to add a margin and a guard check by hand to each test. That repeats about six lines per call, and repetition makes it easy for unguarded lengths to sit beside guarded ones. A fixture class would also work, but there is no state to share between tests, so a free function in the anonymous namespace is enough. `packed` has to come after `GuardedLength` and `run`, so it moves below them and becomes a short call of `run` with the `compressBound` capacity.

I deliberately check the filler only behind the capacity, not between the produced length and the capacity. The bytes inside the capacity belong to the callee during the call, and an implementation of zlib may use them as it likes. Cutting the returned bytes with `std::min` keeps the helper itself safe: if a faulty callee reports a length above the capacity, `EXPECT_LE` records the failure and the vector does not grow past what was offered.

For unpacking into a small buffer I keep 1000 and add 1 and 4999 for the same 5000-byte source. At 4999 the only missing byte is the last one, so zlib fills the buffer, still has output pending and gives `Z_BUF_ERROR` with a length of 4999. At 1 it gives the same code with a length of 1. The comparison with the start of the source stays and applies to each capacity. A capacity of 0 is left alone on purpose, because zlib treats that case specially and the interface comment makes no promise about it.

For packing, the needed size is not a number I want to write down, since it depends on how zlib splits the input into blocks. The test takes it from `packed(source)`. One byte less must give `Z_BUF_ERROR`, because the end of the checksum no longer fits, and exactly that size must give `Z_OK`. The result at the exact size is then unpacked and compared with the source, which is a stronger statement than comparing sizes and does not depend on the packed bytes being identical between two calls.

On a failed packing call the produced length stays only bounded, as it is today. The old expectation of at most 100 now comes from the general bound in `run`, and it applies to the capacity one byte short as well. The comment there still explains why no exact number is expected.

The new round-trip test uses sizes 1, 2, 255, 32768, 65536 and 200000, each with random bytes and with an unpacking capacity of exactly the source size. The value 32768 is the size of zlib's window, 65536 is the first size that needs more than 16 bits, and 200000 is well beyond it. I take the seed from the size, so the inputs are repeatable and differ from one another. With 65536, a capacity cut to 16 bits would reach zlib as 0 and the expectations on the code and the bytes would fail, whereas the present 64000 passes through unharmed.

The damaged-input loop keeps its three inputs, its capacity of 4000 and its `Z_DATA_ERROR`, and gains the guard, the bound and the filler through `run`. The spare capacity matters: the source has 3000 bytes, so a truncated stream runs out of input while there is still room, and zlib reports that as damaged data instead of a full buffer. I leave the length without an exact value, because how much comes out before an error depends on where the damage lies.

The null-pointer test cannot use `run`, since its purpose is to pass pointers that a helper would never make. It takes a `GuardedLength` of 12345 directly and checks the guard next to the unchanged length. With that in place the sentence in the file comment about each length is true, and I extend the comment to describe the filler and the one-byte boundary. `SCOPED_TRACE` with the capacity or the size goes into the new loops, so that a failure says which value caused it.

@@ -2,8 +2,9 @@
  * Checks PXLcompress and PXLdecompress, which pack and unpack a buffer in the zlib stream format
  * and return zlib status codes. Each takes the destination capacity through a 32-bit length
  * pointer and writes back the number of bytes produced. The cases cover round trips, buffers that
- * are too small, damaged input and null pointers. A guard word placed after each length catches
- * any write beyond its 32 bits.
+ * are too small by far or by one byte, damaged input and null pointers. A guard word placed after
+ * each length catches any write beyond its 32 bits, and the filler that run places behind its
+ * destination catches any write beyond the capacity.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kChunk = 64000;
+// The number and the value of the bytes that run places behind the capacity.
+constexpr size_t kMargin = 16;
+constexpr uint8_t kFiller = 0xEE;
 
 std::vector<uint8_t> randomBytes(size_t size, unsigned seed) {
     std::mt19937 engine(seed);
@@ -28,24 +32,40 @@
     return bytes;
 }
 
-std::vector<uint8_t> packed(const std::vector<uint8_t>& source) {
-    // compressBound is zlib's worst-case packed size for this input, so the buffer is never too
-    // small.
-    std::vector<uint8_t> out(compressBound(source.size()));
-    uint32_t length = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(PXLcompress(out.data(), &length, source.data(), static_cast<uint32_t>(source.size())), Z_OK);
-    // The length now holds the number of bytes written, and the rest of the worst-case buffer is
-    // dropped.
-    out.resize(length);
-    return out;
-}
-
 // The length sits before a guard word: a callee that wrote zlib's 64-bit length through the
 // 32-bit pointer would overwrite the guard.
 struct GuardedLength {
     uint32_t length;
     uint32_t guard = 0xA5A5A5A5;
 };
+
+// The code a call returned, the length it left and the destination cut to that length.
+struct Outcome {
+    int code;
+    uint32_t length;
+    std::vector<uint8_t> bytes;
+};
+
+// Calls PXLcompress or PXLdecompress with the given capacity. Whatever the code, the guard must
+// hold, the length must stay within the capacity and the filler behind it must be untouched.
+Outcome run(decltype(&PXLcompress) call, uint32_t capacity, const std::vector<uint8_t>& source) {
+    std::vector<uint8_t> dest(capacity + kMargin, kFiller);
+    GuardedLength length{capacity};
+    const int code = call(dest.data(), &length.length, source.data(), static_cast<uint32_t>(source.size()));
+    EXPECT_EQ(length.guard, 0xA5A5A5A5u);
+    EXPECT_LE(length.length, capacity);
+    EXPECT_TRUE(std::all_of(dest.begin() + capacity, dest.end(), [](uint8_t b) { return b == kFiller; }));
+    dest.resize(std::min(length.length, capacity));
+    return {code, length.length, dest};
+}
+
+std::vector<uint8_t> packed(const std::vector<uint8_t>& source) {
+    // compressBound is zlib's worst-case packed size for this input, so the buffer is never too
+    // small.
+    const Outcome out = run(PXLcompress, static_cast<uint32_t>(compressBound(source.size())), source);
+    EXPECT_EQ(out.code, Z_OK);
+    return out.bytes;
+}
 
 TEST(Compress, ZeroChunkPacksFarSmallerAndComesBack) {
     const std::vector<uint8_t> zeros(kChunk, 0);
@@ -62,6 +82,18 @@
     EXPECT_EQ(out.length, kChunk);
     EXPECT_EQ(out.guard, 0xA5A5A5A5u);
     EXPECT_EQ(back, zeros);
+}
+
+TEST(Compress, SizesFromOneByteToBeyond16BitsRoundTripAtExactCapacity) {
+    // 32768 is the size of zlib's window, and 65536 is the first size that needs more than 16 bits.
+    for (uint32_t size : {1u, 2u, 255u, 32768u, 65536u, 200000u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> source = randomBytes(size, size);
+        const Outcome back = run(PXLdecompress, size, packed(source));
+        EXPECT_EQ(back.code, Z_OK);
+        EXPECT_EQ(back.length, size);
+        EXPECT_EQ(back.bytes, source);
+    }
 }
 
 TEST(Compress, RandomChunkRoundTripsWithExactLengths) {
@@ -87,26 +119,31 @@
 TEST(Compress, UnpackingIntoTooSmallBufferFillsItAndReportsBufferError) {
     const std::vector<uint8_t> source = randomBytes(5000, 11);
     const std::vector<uint8_t> small = packed(source);
-    std::vector<uint8_t> dest(1000);
-    GuardedLength length{static_cast<uint32_t>(dest.size())};
-    EXPECT_EQ(PXLdecompress(dest.data(), &length.length, small.data(), static_cast<uint32_t>(small.size())),
-              Z_BUF_ERROR);
-    // zlib unpacks as far as the buffer goes and says how much that was.
-    EXPECT_EQ(length.length, 1000u);
-    EXPECT_EQ(length.guard, 0xA5A5A5A5u);
-    // The 1000 bytes written match the start of the source.
-    EXPECT_TRUE(std::equal(dest.begin(), dest.end(), source.begin()));
+    // The last capacity is one byte short of the source.
+    for (uint32_t capacity : {1u, 1000u, 4999u}) {
+        SCOPED_TRACE(capacity);
+        const Outcome out = run(PXLdecompress, capacity, small);
+        EXPECT_EQ(out.code, Z_BUF_ERROR);
+        // zlib unpacks as far as the buffer goes and says how much that was.
+        EXPECT_EQ(out.length, capacity);
+        // The bytes written match the start of the source.
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), source.begin()));
+    }
 }
 
 TEST(Compress, PackingIntoTooSmallBufferReportsBufferError) {
     const std::vector<uint8_t> source = randomBytes(5000, 13);
-    std::vector<uint8_t> dest(100);
-    GuardedLength length{static_cast<uint32_t>(dest.size())};
-    EXPECT_EQ(PXLcompress(dest.data(), &length.length, source.data(), 5000), Z_BUF_ERROR);
-    // Only an upper bound is checked, because zlib decides how much it writes before the buffer
-    // runs out.
-    EXPECT_LE(length.length, 100u);
-    EXPECT_EQ(length.guard, 0xA5A5A5A5u);
+    const uint32_t needed = static_cast<uint32_t>(packed(source).size());
+    for (uint32_t capacity : {100u, needed - 1}) {
+        SCOPED_TRACE(capacity);
+        // For the length, only the upper bound in run is checked, because zlib decides how much it
+        // writes before the buffer runs out.
+        EXPECT_EQ(run(PXLcompress, capacity, source).code, Z_BUF_ERROR);
+    }
+    // With one byte more the whole stream fits.
+    const Outcome exact = run(PXLcompress, needed, source);
+    EXPECT_EQ(exact.code, Z_OK);
+    EXPECT_EQ(run(PXLdecompress, 5000, exact.bytes).bytes, source);
 }
 
 TEST(Compress, CorruptInputIsDataError) {
@@ -120,10 +157,7 @@
     std::vector<uint8_t> badChecksum = good;
     badChecksum.back() ^= 0x01;
     for (const auto* input : {&badHeader, &truncated, &badChecksum}) {
-        std::vector<uint8_t> dest(4000);
-        uint32_t length = static_cast<uint32_t>(dest.size());
-        EXPECT_EQ(PXLdecompress(dest.data(), &length, input->data(), static_cast<uint32_t>(input->size())),
-                  Z_DATA_ERROR);
+        EXPECT_EQ(run(PXLdecompress, 4000, *input).code, Z_DATA_ERROR);
     }
 }
 
@@ -139,10 +173,11 @@
     const Case cases[] = {{nullptr, true, source}, {buffer, false, source}, {buffer, true, nullptr}};
     for (const Case& c : cases) {
         for (auto call : {PXLcompress, PXLdecompress}) {
-            uint32_t length = 12345;
-            EXPECT_EQ(call(c.dest, c.withLength ? &length : nullptr, c.source, 4), Z_STREAM_ERROR);
+            GuardedLength length{12345};
+            EXPECT_EQ(call(c.dest, c.withLength ? &length.length : nullptr, c.source, 4), Z_STREAM_ERROR);
             // A refused call leaves the length as it was.
-            EXPECT_EQ(length, 12345u);
+            EXPECT_EQ(length.length, 12345u);
+            EXPECT_EQ(length.guard, 0xA5A5A5A5u);
         }
     }
     // No refused call wrote to the buffer.
